bare_none stands in for a run on domains without a generator: it makes the same looks at the file system, the same removals and the same lines. It never says how many of each it made, so a reader who compares a real run with it has to trace the program. Please add a -c option, given before TREE, that prints the totals to standard output once the run is finished: domains, looks and how many found something, removals and how many removed a file, lines and their bytes. Standard error and calls with a single argument must stay as they are.

The header comment promises three things: the same looks at the file system, the same removals and the same lines, each in one write. Those are quantities, yet the program finishes with `Finished.` and status 0 without stating any of them. Whoever wants to know whether a real run does more work than this baseline has to attach a tracer and pick the relevant calls out of everything that the C library does at startup. The program itself knows exactly when it makes such a call, so it is the natural place to count.

Each kind of work passes through a single point. Looks go through the `stat` in `is_there`, removals through the `unlink` in `process`, and lines through the `write` in `write_line`. I can therefore count at these three points without touching the code that decides which paths to look at. The alternative is to work the totals out from the number of domains, but that would report what I expect the program to do and not what it does, which defeats the purpose of checking it.

The counters go into one file-level `struct tally`. Passing a pointer down would change the parameter list of `write_line`, of `is_there` and of whatever calls them, all for a few increments. A static object starts at zero, and the program is single-threaded with one run per process, so nothing has to reset it. I count whether or not `-c` is given, because a few additions in memory cost next to nothing beside a system call, and because a benchmark should not take a different path when it is being observed.

In `is_there` the delicate part is `errno`. The function reads its answer from `errno` and relies on the caller having set it to 0, so nothing placed between `stat` and that reading may disturb it. Incrementing an integer does not. I count the look after the check that calls `fail`, return `false` when `errno` is not 0, and otherwise count a find and return `true`. For a path that exists, the function returns `true` today and still does, while `looks` and `found` both go up by one. For a path that gives `ENOENT` it returns `false` as before, and only `looks` goes up.

I keep `found` apart from `looks` because a successful `stat` and a failed one are different work for the kernel. Two runs can make equal numbers of looks and still differ in how many of them hit, and a single total would hide that.

Removals need the same split. The present condition, `unlink(path) != 0 && errno != ENOENT`, treats a successful removal and a copy that is already gone alike, since neither ends the program. I turn it round: a result of 0 counts as removed, and otherwise any error but `ENOENT` still reaches `fail(path)`. If `access_log.webstat` exists, `removals` and `removed` both rise by one. If it is missing, only `removals` rises. This matters in practice, because a second run over the same tree finds the copies already gone and does cheaper work, and `removed 0` makes that obvious.

For lines I count after the check on `write`, so a line is counted once it has gone out whole. A short or failed write ends the program through `fail` anyway. Beside the count I add up `length`, because two programs can write equally many lines with different text. `write_line("Finished.\n")`, for example, adds 1 to `lines` and 10 to `bytes`.

The report has to stay out of what it measures. If it went through `write_line`, it would count itself and change standard error, which is probably what gets compared with the output of a real run. It therefore goes to standard output with `printf`, after `Finished.`, as one name and one number per line in a fixed order, which is easy to read and easy to pick apart in a script. Standard output is buffered, so a full disk may only show up at the flush. I check both `printf` and `fflush` and hand failures to `fail`, which ends the program with status 1 and the reason in `errno`.

For the arguments I considered `getopt`, but it would take any argument that starts with a dash as an option. Today `argc != 2` is the only test, so a single argument names the tree whatever it looks like, and I want that to hold. `-c` is recognised only when there are exactly two arguments and the first one is `-c`. `bare_none -c` thus still treats `-c` as the tree, and the header comment says so. `bare_none -x TREE` still gets the usage text and status 2, although the text now reads `usage: bare_none [-c] TREE`.

With the option present the tree is no longer always `argv[1]`, and `main` uses that expression twice, once for `collect` and once for `process`. I give it a name after the usage check, as `argv[argc - 1]`, which is `argv[1]` for one argument and `argv[2]` with `-c`. Both calls then use the same value and cannot drift apart.

A tree without any domains makes a useful small example. The three lines that `main` writes itself are `Starting...`, `Executing logs preparation... ` and `Finished.`, which take 12, 31 and 10 bytes with their newlines. Today that run prints them and nothing more. With `-c`, provided the listing has no entries that cause further lines, standard output ends up with `domains 0`, `lines 3` and `bytes 53`, and both removal counts are 0.

A test should pin down that standard error is byte for byte the same with and without `-c` on two equal trees, and that `bytes` equals its size. It should also run `-c` twice over one tree, expecting `removals` to stay the same while `removed` falls to 0. The count deliberately leaves out opening and reading the directory, memory allocation and the report itself, since the header names only looks, removals and lines. A run that ends in `fail` prints no totals, which is right, because partial totals would be easy to mistake for a finished baseline.

@@ -1,7 +1,11 @@
 /* Does with a tree of domains that have no generator what a run does with them: the same looks at
  * the file system, the same removals, the same lines, each in one write.
  *
- * usage: bare_none TREE */
+ * usage: bare_none [-c] TREE
+ *
+ * With -c the program ends by writing to standard output how many domains, looks, removals and
+ * lines there were. Standard error gets the same lines with -c as without. A single argument is
+ * always TREE, even when it reads -c. */
 #include "failure.h"
 
 #include <dirent.h>
@@ -28,6 +32,19 @@
     size_t capacity;
 };
 
+/* What the run has asked of the system so far. It is counted with -c and without, so that both
+   ways do the same work. */
+struct tally {
+    unsigned long looks;    /* calls of stat */
+    unsigned long found;    /* looks that found their path */
+    unsigned long removals; /* calls of unlink */
+    unsigned long removed;  /* removals that had a file to remove */
+    unsigned long lines;    /* calls of write */
+    unsigned long bytes;    /* length of all lines together */
+};
+
+static struct tally tally;
+
 static void write_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
 /* Formats into a stack buffer and hands it to standard error in a single write, so each line costs
@@ -42,6 +59,8 @@
     if (write(STDERR_FILENO, line, (size_t)length) != length) {
         fail("write");
     }
+    ++tally.lines;
+    tally.bytes += (unsigned long)length;
 }
 
 /* Tells whether stat found path; any error but ENOENT ends the program. The answer is read from
@@ -53,7 +72,12 @@
     if (stat(path, &status) != 0 && errno != ENOENT) {
         fail(path);
     }
-    return errno == 0;
+    ++tally.looks;
+    if (errno != 0) {
+        return false;
+    }
+    ++tally.found;
+    return true;
 }
 
 /* The format takes tree and then domain, both as %s. */
@@ -131,27 +155,61 @@
     for (size_t i = 0; i < sizeof logs / sizeof logs[0]; ++i) {
         char path[text_size];
         snprintf(path, sizeof path, "%s/vhosts/system/%s/logs/%s.webstat", tree, domain, logs[i]);
-        if (unlink(path) != 0 && errno != ENOENT) {
+        ++tally.removals;
+        if (unlink(path) == 0) {
+            ++tally.removed;
+        } else if (errno != ENOENT) {
             fail(path);
         }
     }
 }
 
+/* Writes the totals to standard output, a name and a count on each line. It does not go through
+   write_line, so the report neither counts itself nor mixes with the lines of the run. */
+static void report(size_t domains)
+{
+    const struct {
+        const char *name;
+        unsigned long count;
+    } rows[] = {
+        {"domains", (unsigned long)domains},
+        {"looks", tally.looks},
+        {"found", tally.found},
+        {"removals", tally.removals},
+        {"removed", tally.removed},
+        {"lines", tally.lines},
+        {"bytes", tally.bytes},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        if (printf("%s %lu\n", rows[i].name, rows[i].count) < 0) {
+            fail("standard output");
+        }
+    }
+    if (fflush(stdout) != 0) {
+        fail("standard output");
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: bare_none TREE\n", stderr);
+    const bool counted = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !counted) {
+        fputs("usage: bare_none [-c] TREE\n", stderr);
         return 2;
     }
+    const char *const tree = argv[argc - 1];
     /* Sorting after collect leaves the check lines in directory order and puts the process lines
        in name order. */
-    const struct names names = collect(argv[1]);
+    const struct names names = collect(tree);
     qsort(names.entries, names.count, sizeof *names.entries, compare_names);
     write_line("Starting...\n");
     write_line("Executing logs preparation... \n");
     for (size_t i = 0; i < names.count; ++i) {
-        process(argv[1], names.entries[i]);
+        process(tree, names.entries[i]);
     }
     write_line("Finished.\n");
+    if (counted) {
+        report(names.count);
+    }
     return 0;
 }
